The MIDI device can move to another place in the song while it is stopped, paused or playing, but its tests never do so. A seek that lost its place, changed the mode or sent a stray completion notice while stopped or paused would go unnoticed. Please cover seeking in all three modes, forwards and backwards from a pause, and check the notices that a play request ends with when a seek follows a stop or a pause. Also check that a seek into the middle of a held note brings back the chosen instrument and sounds the note.

Three of the ways the device has to play from a place inside a song are playFrom, resuming after a pause, and seek. The tests around this spot cover the first two. The resume test pauses at 1.0 s and expects the note at 1.5 s to be heard half a second after the next play. Seek has no such check, although it is the call that has to work in every mode.

The gap matters because of how seek is inherited. The default in MediaDevice only jumps while playing, by calling playFrom, and does nothing when the device is stopped or paused. MidiDevice overrides it and promises more: a paused or stopped song resumes at the new place, and the song's state is set up there. If the override lost its stopped or paused half, the suite as it stands would still pass.

I want the tests to go through the public device calls and the existing fixture, because render, now, arrivals and secondsUntilSound already measure everything in rendered sound time. No new fixture member is needed. Testing MidiStreamPlayer::jump directly is the other candidate, but that would miss the device's own part: keeping the mode, remembering the place until the next play, and the notices.

The first piece belongs in the table of play requests. Each row there plays a 3 s song for one second, acts, renders four more seconds and compares notices, mode and position. A row that pauses and then seeks to 20 should end with a single Aborted, mode Paused and position 20. A row that stops, seeks to 20 and plays should give Aborted and then Successful, and rest at 30. The second row has one second left to play, well inside the four that are rendered. The comment above the table lists the expected positions, so it has to mention these as well.

The second piece is a test that runs the same seek from each of the three modes. It uses TempoChangingSong and position 35, which lies inside the 60 BPM span, so a confusion of ticks and time would show. After the seek, the mode must be what it was before. Then the song is played if it is not already playing, and the position and the end are checked against a start time taken just after that.

Concrete numbers show what this catches. With a working seek to 35, rendering 0.55 s reaches 4.05 s, which reads as 40 tenths, and the end comes 3.5 s after the start. If seek did nothing, the stopped case would read 5 after the same 0.55 s, and the paused and playing cases, which have already played one second, would read 15. Each wrong value is far from 40, so a failure would be easy to interpret.

I choose 0.55 s rather than 0.5 s on purpose. At exactly 4.0 s the position would sit on the boundary between 39 and 40, and a jump made while sound is still being released may cost a few frames. The extra five blocks remove that sensitivity without weakening the check, because the reading stays at 40 until 4.1 s.

For the playing case I check the last notice and its time, not the whole list. MediaDevice's comment on Aborted mentions being sought away, while MidiDevice's own description of Aborted names stop, pause, previous and close. A test should not settle that question by accident. The final notice is Successful on either reading, and its time is what proves that the jump took place.

The position counter alone does not prove that the right music is heard, so the third piece listens. The song in the resume test suits this: silence, one note from 1.5 s to 2 s, and the end at 2.5 s. I move its construction into a helper next to the other songs, and the resume test opens that. The ticks, key and velocity stay the same, so that test still exercises the same song.

With that song, a seek to 13 during a pause should give sound about 0.2 s after play, and a seek back to 5 should give it after about 1.0 s. If the seek were ignored, the first wait would be 0.5 s, since the pause came at 1.0 s; that lies outside the 0.05 s tolerance. Before each seek the test renders two seconds so that a released note can die away. Otherwise, in the second round, the tail of the note just heard could count as the first sound. The half second rendered after the seek must be silent, because moving a paused song must not start it.

The last piece covers what separates a jump from a plain start. MidiStreamPlayer::jump says that it sends the song's state again and sounds the notes held at that place. A song that selects program 48 at tick 0 and holds one note for three seconds shows both. After a seek to 20, no further message falls due until the note ends a second later, so sound within half a second can only come from the held note. The channel must then report bank 0, program 48. I use program 48 because the GS reset test already relies on it sounding different from the piano. The half-second limit is generous because strings may swell slowly.

All of this describes behaviour that the device's headers already promise, so nothing in the program has to change. The one point I infer rather than read directly is that channelPreset is refreshed by the render calls. Its values are published by the audio thread, so the test renders another 0.1 s before asking. That leaves the check independent of whether the publishing happens before or after a block is rendered.

@@ -70,6 +70,15 @@
     return w;
 }
 
+// Silence, then one note from 1.5 s to 2 s; the song ends at 2.5 s.
+SmfWriter OneLateNote() {
+    SmfWriter w(0, 480);
+    // The note starts at tick 1440 and lasts 480 ticks, which is half a second.
+    w.note(0, Ticks(1.5), 0, 72, 110, Ticks(0.5));
+    w.endOfTrack(0, Ticks(2.5));
+    return w;
+}
+
 // A notification stamped with the time of rendered sound, not wall time, so timing checks do not
 // depend on how fast the machine is.
 struct Arrival {
@@ -206,7 +215,8 @@
     };
     // Positions are in tenths after one second of a 3 s song. Stop and pause hold at 10. Previous
     // returns to 0. Close reports 0 with NotReady. A new play supersedes the first and runs to its
-    // own end: 30, or 10 for the 1 s b.mid.
+    // own end: 30, or 10 for the 1 s b.mid. A seek after a pause or stop moves the position to 20
+    // and adds no notice.
     const Case cases[] = {
         {"stop",
          [](MidiDeviceTest& t) { t.device.stop(), t.device.stop(); },
@@ -233,6 +243,16 @@
          {NotifyValue::Aborted},
          DeviceMode::Stopped,
          10},
+        {"pause then seek",
+         [](MidiDeviceTest& t) { t.device.pause(), t.device.seek(20); },
+         {NotifyValue::Aborted},
+         DeviceMode::Paused,
+         20},
+        {"stop, seek and play",
+         [](MidiDeviceTest& t) { t.device.stop(), t.device.seek(20), t.device.play(); },
+         {NotifyValue::Aborted, NotifyValue::Successful},
+         DeviceMode::Stopped,
+         30},
         {"play again",
          [](MidiDeviceTest& t) { t.device.play(); },
          {NotifyValue::Superseded, NotifyValue::Successful},
@@ -312,13 +332,38 @@
     EXPECT_NEAR(arrivals[0].at, 3.5, 0.1);
 }
 
+TEST_F(MidiDeviceTest, ASeekKeepsTheModeAndThePlayGoesOnFromThere) {
+    struct Case {
+        DeviceMode mode;
+        std::function<void()> before;
+    };
+    const Case cases[] = {
+        {DeviceMode::Stopped, [] {}},
+        {DeviceMode::Paused, [&] { device.play(), render(1.0), device.pause(); }},
+        {DeviceMode::Playing, [&] { device.play(), render(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        open(TempoChangingSong());
+        c.before();
+        device.seek(35); // inside the 60 BPM part
+        EXPECT_EQ(device.mode(), c.mode);
+        if (c.mode != DeviceMode::Playing)
+            device.play();
+        const double start = now();
+        // 3.5 s plus 0.55 s is 40 tenths, clear of the step from 39.
+        render(0.55);
+        EXPECT_EQ(device.position(), 40u);
+        render(3.5);
+        // The last notice is the end of the song, 3.5 s after the place sought.
+        ASSERT_FALSE(arrivals.empty());
+        EXPECT_EQ(arrivals.back().value, NotifyValue::Successful);
+        EXPECT_NEAR(arrivals.back().at - start, 3.5, 0.1);
+    }
+}
+
 TEST_F(MidiDeviceTest, ResumeAfterPauseContinuesFromTheSamePlace) {
-    // Silence, then one note from 1.5 s to 2 s; the song ends at 2.5 s.
-    SmfWriter w(0, 480);
-    // The note starts at tick 1440 and lasts 480 ticks, which is half a second.
-    w.note(0, Ticks(1.5), 0, 72, 110, Ticks(0.5));
-    w.endOfTrack(0, Ticks(2.5));
-    open(w);
+    open(OneLateNote());
     device.play();
     render(1.0);
     device.pause();
@@ -337,6 +382,24 @@
     // The pause ended the first request and the resumed play ended the second.
     ASSERT_EQ(values(), (std::vector{NotifyValue::Aborted, NotifyValue::Successful}));
     EXPECT_EQ(device.position(), 25u);
+}
+
+TEST_F(MidiDeviceTest, ASeekWhilePausedIsHeardAtTheResume) {
+    open(OneLateNote());
+    device.play();
+    render(1.0);
+    // The place sought in tenths, and the seconds from there to the note at 1.5 s: first
+    // forwards from the pause at 1.0 s, then back from within the note.
+    const std::pair<std::uint32_t, double> seeks[] = {{13, 0.2}, {5, 1.0}};
+    for (auto [tenths, untilNote] : seeks) {
+        SCOPED_TRACE(tenths);
+        device.pause();
+        render(2.0); // what was sounding dies away
+        device.seek(tenths);
+        EXPECT_LT(render(0.5), 1e-4); // still paused
+        device.play();
+        EXPECT_NEAR(secondsUntilSound(2.0), untilNote, 0.05);
+    }
 }
 
 TEST_F(MidiDeviceTest, NothingHangsButTheReleaseRingsOn) {
@@ -590,6 +653,21 @@
     // Strings followed by a reset must differ from piano by less than a tenth of what strings
     // alone differ.
     EXPECT_LT(rmsOfDifference(stringsThenReset, piano), differentInstruments / 10);
+}
+
+// Strings chosen at the start and one note held for 3 s: a seek to 2 s passes both messages, yet
+// the instrument must be set and the note must sound.
+TEST_F(MidiDeviceTest, ASeekSetsUpTheInstrumentAndTheHeldNote) {
+    SmfWriter w(0, 480);
+    w.programChange(0, 0, 0, 48);
+    w.note(0, 0, 0, 60, 110, Ticks(3.0));
+    w.endOfTrack(0, Ticks(4.0));
+    open(w);
+    device.seek(20);
+    device.play();
+    EXPECT_LT(secondsUntilSound(0.5), 0.5);
+    render(0.1);
+    EXPECT_TRUE(device.channelPreset(0) == (SynthPreset{0, 48}));
 }
 
 TEST_F(MidiDeviceTest, NotificationsNeverReachADestroyedDevice) {
